The portfolio reader recognises an account's type and total, and a position's last price, current value and daily gain, only in camelCase. The same figures spelled in snake_case are ignored and read as 0 or as a missing type, so holdings look worthless. Accept both spellings for these members, preferring camelCase when both hold a value, and leave camelCase answers reading as they do today.

In parsePosition the members lastPrice, currentValue and positionDailyGain, together with gainValue and gainPercentage inside the latter, are each looked up under one spelling. In portfolioFrom the same is true of accountType and totalAccountValue. A lookup that finds nothing goes into JSONValue::number, which gives 0 for an absent value, so a different spelling produces a plausible-looking zero and not an error. The two-argument textOf already handles a pair of spellings for text, so the file has a convention for this that the portfolio figures do not follow.

For the account type I can use the two-argument textOf directly. The numeric members need something else, because textOf only returns strings, while a price may be a number, a money text or a nested object. I add a small helper, eitherOf, which takes two MaybeElement values and picks one, mirroring the shape of textOf. Taking elements and not a parent plus two keys lets the same helper serve both memberOf on a row and response.member on a Body. Normalising key names for the whole document would be more general, but it would mean rebuilding the parsed answer, which is out of proportion for seven names. The price is one extra key lookup per figure per row, and this seems acceptable for small row objects.

Consider a row whose instrument symbol is ABC, with quantity 10, last_price 12.5 and current_value 130. Today lastPrice is 0 and currentValue reads as 0, so the fallback multiplies 10 by 0 and marketValue stays 0. With both spellings accepted, lastPrice is 12.5 and marketValue is 130. If current_value is left out as well, the existing fallback gives 125. Likewise, an answer with total_account_value 5000 has a portfolio.value of 0 today and of 5000 afterwards.

The choice between spellings needs a precise rule. A camelCase member that is present and not null wins, even when it is 0, so a currentValue of 0 still triggers the computed value. A JSON null counts as not given, in line with textOf, which also passes over a null first spelling. When camelCase is null and there is no snake_case member, the result is absent and still reads as 0. The nested price needs care: a null inner lastPrice now makes the code read the outer object, but JSONValue::number gives 0 for an object too, so the figure is unchanged. Inner and outer prices are resolved separately, so a mix of spellings between the two levels also works.

The members quantity, cash and positions are single words and need no second form. Tests should pin down a fully snake_case row including its daily gain, a nested last_price, a row where both spellings hold different numbers and camelCase wins, and a null camelCase member beside a usable snake_case one. For portfolioFrom, a test should cover account_type and total_account_value. The function signatures stay as they are, so callers need no change.

@@ -46,6 +46,13 @@
     return textOf(second);
 }
 
+// The first of two spellings that holds any value; JSON null counts as not given.
+json::MaybeElement eitherOf(json::MaybeElement first, json::MaybeElement second) {
+    // A zero or an unreadable text is still a value, so it keeps the second spelling out.
+    if (first && !first->is_null()) return first;
+    return second;
+}
+
 QString utf8OrEmpty(const QByteArray& body) {
     // A stateless decoder checks the whole body at once. An answer that is not valid UTF-8
     // contributes no text to the error.
@@ -191,24 +198,31 @@
     Position position;
     position.symbol = symbol;
     position.quantity = JSONValue::number(memberOf(row, "quantity"));
-    const json::MaybeElement lastPrice = memberOf(row, "lastPrice");
-    const json::MaybeElement innerPrice = memberOf(lastPrice, "lastPrice");
-    // The price may be nested as lastPrice.lastPrice. When that inner member is found it wins;
+    const json::MaybeElement lastPrice =
+        eitherOf(memberOf(row, "lastPrice"), memberOf(row, "last_price"));
+    const json::MaybeElement innerPrice =
+        eitherOf(memberOf(lastPrice, "lastPrice"), memberOf(lastPrice, "last_price"));
+    // The price may be nested as lastPrice.lastPrice. When that inner member holds a value it wins;
     // otherwise the outer value itself is read as the number.
     position.lastPrice = JSONValue::number(innerPrice ? innerPrice : lastPrice);
-    position.marketValue = JSONValue::number(memberOf(row, "currentValue"));
+    position.marketValue =
+        JSONValue::number(eitherOf(memberOf(row, "currentValue"), memberOf(row, "current_value")));
     // When currentValue reads as 0, the value is computed instead: 10 × 12.5 gives 125.
     if (position.marketValue == 0) position.marketValue = position.quantity * position.lastPrice;
     position.name = textOf(memberOf(instrument, "name")).value_or(symbol);
-    const json::MaybeElement gain = memberOf(row, "positionDailyGain");
-    position.dayChangeValue = JSONValue::number(memberOf(gain, "gainValue"));
-    position.dayChangePercent = JSONValue::number(memberOf(gain, "gainPercentage"));
+    const json::MaybeElement gain =
+        eitherOf(memberOf(row, "positionDailyGain"), memberOf(row, "position_daily_gain"));
+    position.dayChangeValue =
+        JSONValue::number(eitherOf(memberOf(gain, "gainValue"), memberOf(gain, "gain_value")));
+    position.dayChangePercent = JSONValue::number(
+        eitherOf(memberOf(gain, "gainPercentage"), memberOf(gain, "gain_percentage")));
     position.accountId = accountId;
     return position;
 }
 
 LoadedPortfolio PublicClient::portfolioFrom(const Body& response, const PublicAccount& account) {
-    const std::optional<QString> type = textOf(response.member("accountType"));
+    const std::optional<QString> type =
+        textOf(response.member("accountType"), response.member("account_type"));
     // The type in the portfolio answer takes precedence over the type from the account list.
     const QString accountName =
         PublicAccountName::display(type ? type : account.type, account.brokerageType);
@@ -239,7 +253,8 @@
     } else {
         qCDebug(lcPublic) << "A portfolio answer holds no array of positions";
     }
-    portfolio.value = JSONValue::number(response.member("totalAccountValue"));
+    portfolio.value = JSONValue::number(
+        eitherOf(response.member("totalAccountValue"), response.member("total_account_value")));
     portfolio.cash = JSONValue::number(response.member("cash"));
     portfolio.day = daySum;
     // The day percent is taken from the summed day change over the summed position values.
